The level 5 tests check a touch that the host takes away only for a held piece of waste. For the eyes, the leaf, the fence door and the wiggling heap piece, they only ever lift the finger. If a cancelled touch left the door held or the leaf hanging in the air, no check would notice. Please make these tests cover a cancelled touch for those four as well, with the same outcome expected as after a lift. The waste test should also confirm that no joint is left and that the piece is still there.

A finger can leave the screen in two ways. The child lifts it, which the tests express with release, or the host takes the touch away, which they express with d.cancel followed by d.step. The level has to treat both as the end of whatever the finger was doing, because after a cancel no lift will follow to clean up.

Today the cancel appears in ACancelledTouchLetsThePieceGo, where a waste piece hangs on the mouse joint. The other four interactions I care about end with release: the eyes that follow the finger, the dragged leaf, the slid door and the wiggling heap piece. A regression in which a cancelled touch kept doorHeld at 1, or left the leaf in state 1, would pass those tests unnoticed.

FERTILISER_PHASE overrides touchesBegan, touchesMoved and touchesEnded but has no override for the cancelled set. The waste test shows that a cancel still lets the piece go, so the engine's default probably forwards a cancelled set to touchesEnded. If so, all four interactions already behave well, and the new checks record behaviour that exists. That forwarding is also an easy thing to lose, for instance if somebody gives the level its own handler for cancelled touches and thinks only of the joint.

What the tests lack is a way to choose the ending. I want a small TouchEnd enum with Lifted and Cancelled, and an endTouch helper that takes one of them. For Lifted it calls the existing release, so a lift stays exactly what it is now. For Cancelled it calls d.cancel and then steps one frame. Both endings therefore take one frame, and the waits that follow in a test keep their meaning.

The alternative is a value-parameterised fixture that runs whole tests once per ending. I decide against it because it would rename the tests, and somebody may filter by those names. It would also repeat all the checks that have nothing to do with how the touch ends, such as the six separate eye offsets in the eyes test. Putting the second ending into the tests that already own each rule is cheaper and keeps the rule in one place.

For the eyes, I repeat the same gesture after the face has come home: a press at (512, 768), then a slide to (312, 434) in four frames. The eyeball must again stand 6 to the left of its home, which proves that there is something to undo. Then the touch is cancelled, and after 0.35 s the eyeball, the open eye and the lips must equal their stored places. I use the same end point as the lifted gesture on purpose, because these comparisons are exact and the way home is then the same one.

For the leaf, the table is the natural place for the option. Each row gains an end field, and the five present rows say Lifted. Three further rows say Cancelled, one for each fall time. Take the row with y 600: at present the finger is always released there and the fall time must read 7.0. With the new rows the same height is also left through a cancel, and leafFallTime must again read 7.0, leafState must be 0 and the overlay with tag 900 must be visible.

The order of the cancelled rows needs some care. Once the hint is over, a random bug comes out every 6.0 s for 2.5 s, and a bug that is out can take a held leaf. The height 300 is the one closest to the second bug's raised height of 310. Adding up the rows, I place 600 first, then 100, then 300, so that the drag to 300 should fall between two outings. That sum depends on the waits later in the loop, so it is worth confirming with a run. I leave a comment at the table, because otherwise somebody could reorder the rows and get a puzzling failure.

With two rows sharing a height, a message that prints only row.y no longer identifies the row. A SCOPED_TRACE at the top of the loop solves this for all checks inside it. It prints the result of a small nameOf function, which gives "lifted" or "cancelled". The existing messages can stay as they are, since the trace is attached to any failure within its scope.

For the door, the present test ends with the door back at (795, 201) and the bucket's manure hidden. From that state I clear the events, press the door again, slide it to 230 and check both that it is held and that it stands at 230. Then the touch is cancelled. doorHeld must be 0, "Door shut.mp3" must have sounded once, and the flight sound "Swoosh 2.mp3" must not have sounded at all. After 0.25 s the door must be at (795, 201) again.

The sound count is the check that I would least like to miss there. A door could be reset silently by some other path, while the count shows that the cancel went through the ordinary closing of the door. Clearing the events first matters, because the earlier lift may already have left its own closing sound in the record. The count then belongs to the cancelled touch alone, and the expected value of 1 is easy to read.

For the heap, the present lines press at (600, 250), wait 0.1 s, stop the actions of piece 4 and release, and the piece must be exactly at (572.960083, 217.170364). I turn this into a loop over both endings. In the first round the calls and values are those of today. In the second round, the same press moves the piece to the right, and the cancel must put it back to the same point. A pause of 0.5 s closes each round, so that the next press meets a heap at rest.

The waste test itself uses endTouch too, so the two ways of ending a touch are spelled in one place. While I am there, I add two checks. GetJointCount must be 0, because a null mouseJoint alone only says that the level has forgotten its pointer, while a joint left in the world would go on pulling. And wasteBodies must be 1, because a cancelled drag is no meal and must not lose the piece.

The checks that stand today keep their strictness: the rows, heights, tolerances and exact comparisons stay, and the level's own code is not touched. Reusing finger 0 after a cancel is a useful side effect, since the rows after a cancelled one can pass only if the finger can press again. What remains to be confirmed by running is my assumption about the forwarding. If a new case fails, it points to a real fault in how the level handles a touch that is taken away.

@@ -36,6 +36,28 @@
         if (all[i] == n)
             return static_cast<int>(i);
     return -1;
+}
+
+// The two ways a finger leaves the screen: the child lifts it, or the host takes the touch away.
+// The level has to tidy up after both, since no lift follows a cancel.
+enum class TouchEnd { Lifted, Cancelled };
+
+// For the trace of a failed check.
+const char* nameOf(TouchEnd how)
+{
+    return how == TouchEnd::Lifted ? "lifted" : "cancelled";
+}
+
+// Ends the finger's touch at p in the given way. Either way takes one frame, so the waits that
+// follow mean the same for both.
+void endTouch(GameDriver& d, int finger, const Vec2& p, TouchEnd how)
+{
+    if (how == TouchEnd::Lifted) {
+        release(d, finger, p);
+        return;
+    }
+    d.cancel(finger, p);
+    d.step();
 }
 
 // Each test starts on a level one frame old with the opening hint still to come. No bug eats while
@@ -350,6 +372,15 @@
     EXPECT_EQ(level->eyeball(0)->getPosition(), ball);
     EXPECT_EQ(level->eyeOpen(1)->getPosition(), eye);
     EXPECT_EQ(level->lips()->getPosition(), lips);
+    // The same gesture once more, but now the host takes the touch away: the face goes home too.
+    press(d, 0, Vec2(512, 768));
+    slide(d, 0, Vec2(512, 768), Vec2(312, 434), 4);
+    EXPECT_NEAR(level->eyeball(0)->getPositionX() - ball.x, -6.0f, 1e-3f);
+    endTouch(d, 0, Vec2(312, 434), TouchEnd::Cancelled);
+    d.runFor(0.35);
+    EXPECT_EQ(level->eyeball(0)->getPosition(), ball) << "cancelled";
+    EXPECT_EQ(level->eyeOpen(1)->getPosition(), eye) << "cancelled";
+    EXPECT_EQ(level->lips()->getPosition(), lips) << "cancelled";
 }
 
 // ---- the opening hint ----
@@ -591,9 +622,11 @@
     const Vec2 p = level->wasteSprite(liveWaste(level))->getPosition();
     press(d, 0, p);
     ASSERT_NE(level->mouseJoint(), nullptr);
-    d.cancel(0, p);
-    d.step();
+    endTouch(d, 0, p, TouchEnd::Cancelled);
     EXPECT_EQ(level->mouseJoint(), nullptr);
+    // The world must have lost the joint as well, and not only the level its pointer.
+    EXPECT_EQ(level->physicsWorld()->GetJointCount(), 0);
+    EXPECT_EQ(wasteBodies(level), 1) << "a cancelled drag is no meal";
     EXPECT_TRUE(level->getChildByTag(900)->isVisible());
 }
 
@@ -652,10 +685,25 @@
     const struct {
         float y;
         float fallTime;
-    } table[] = {{300, 4.5f}, {100, 2.0f}, {600, 7.0f}, {256, 2.0f}, {512, 4.5f}};
+        TouchEnd end;
+    } table[] = {
+        {300, 4.5f, TouchEnd::Lifted},
+        {100, 2.0f, TouchEnd::Lifted},
+        {600, 7.0f, TouchEnd::Lifted},
+        {256, 2.0f, TouchEnd::Lifted},
+        {512, 4.5f, TouchEnd::Lifted},
+        // A touch taken away lets the leaf go like a lift, once for each fall time. The height 300
+        // comes last so that its drag falls between two peeps: a bug that is out could take the
+        // leaf.
+        {600, 7.0f, TouchEnd::Cancelled},
+        {100, 2.0f, TouchEnd::Cancelled},
+        {300, 4.5f, TouchEnd::Cancelled},
+    };
     // Past the first fall's start (1.0 s after set-up), which would restart the fall.
     d.runFor(1.2);
     for (const auto& row : table) {
+        // Some heights occur with both endings, so the height alone does not name the row.
+        SCOPED_TRACE(nameOf(row.end));
         // Read anew for each row, because the leaf is already falling again when the next row
         // starts.
         const Vec2 leafAt = boxCentre(level->leaf());
@@ -666,7 +714,7 @@
         slide(d, 0, leafAt, Vec2(300, row.y), 6);
         EXPECT_EQ(level->leaf()->getPosition(), Vec2(300, row.y));
         EXPECT_FALSE(level->getChildByTag(900)->isVisible());
-        release(d, 0, Vec2(300, row.y));
+        endTouch(d, 0, Vec2(300, row.y), row.end);
         EXPECT_EQ(level->leafState(), 0);
         EXPECT_TRUE(level->getChildByTag(900)->isVisible());
         EXPECT_FLOAT_EQ(level->leafFallTime(), row.fallTime) << row.y;
@@ -794,6 +842,18 @@
     d.runFor(0.25);
     EXPECT_EQ(level->door()->getPosition(), Vec2(795, 201));
     EXPECT_FALSE(level->bucketManure()->isVisible());
+    // A touch taken away in the middle of a slide shuts the door just as a lift does.
+    d.clearEvents();
+    press(d, 0, Vec2(795, 201));
+    EXPECT_EQ(level->doorHeld(), 1);
+    slide(d, 0, Vec2(795, 201), Vec2(795, 230), 1);
+    EXPECT_FLOAT_EQ(level->door()->getPositionY(), 230.0f);
+    endTouch(d, 0, Vec2(795, 230), TouchEnd::Cancelled);
+    EXPECT_EQ(level->doorHeld(), 0);
+    EXPECT_EQ(count(d.sounds(), "Door shut.mp3"), 1);
+    EXPECT_EQ(count(d.sounds(), "Swoosh 2.mp3"), 0);
+    d.runFor(0.25);
+    EXPECT_EQ(level->door()->getPosition(), Vec2(795, 201));
 }
 
 TEST_F(Level5, OneMealThenTheDoorOneFlightIntoTheBucket)
@@ -1015,14 +1075,20 @@
 {
     endHint();
     d.clearEvents();
-    press(d, 0, Vec2(600, 250));
-    d.runFor(0.1);
-    // Shows that the wiggle is under way, so that the lift has something to undo.
-    EXPECT_GT(level->heapPiece(4)->getPositionX(), 572.960083f);
-    // As a heap step would, stop it in mid-wiggle: the lift puts it back all the same.
-    level->heapPiece(4)->stopAllActions();
-    release(d, 0, Vec2(600, 250));
-    EXPECT_EQ(level->heapPiece(4)->getPosition(), Vec2(572.960083f, 217.170364f));
+    for (const TouchEnd how : {TouchEnd::Lifted, TouchEnd::Cancelled}) {
+        SCOPED_TRACE(nameOf(how));
+        press(d, 0, Vec2(600, 250));
+        d.runFor(0.1);
+        // Shows that the wiggle is under way, so that the end of the touch has something to undo.
+        EXPECT_GT(level->heapPiece(4)->getPositionX(), 572.960083f);
+        // As a heap step would, stop it in mid-wiggle: the end of the touch puts it back all the
+        // same.
+        level->heapPiece(4)->stopAllActions();
+        endTouch(d, 0, Vec2(600, 250), how);
+        EXPECT_EQ(level->heapPiece(4)->getPosition(), Vec2(572.960083f, 217.170364f));
+        // The next press meets a heap at rest.
+        d.runFor(0.5);
+    }
     // Heap piece 1 alone under the finger: nothing moves, nothing sounds.
     d.runFor(0.5);
     d.clearEvents();
